The HALIKO row tests do not look at the saved study as a whole. Two of the paste cases compare layers 1 to 3 by number, so an extra stored layer passes unseen, and the cleared-row case never looks at layer 1's curve. The case that changes rows around the curve shown checks the window once, before the cells are retyped. Have these cases compare the curves of all the layers saved. Also cover successive row insertions and deletions before a single Valider, with the window checked after each one, because a curve stored under another layer silently changes the study.

The HALIKO cases in this test class exist to prove that a curve stays with its layer. They can only prove it if they compare everything the saved project holds. Today three of them compare part of it, and the part left out is where a misplaced or surplus curve could hide.

The paste case with the edited curve ends with three separate comparisons: premierPoint for layer 1 is 10/20, for layer 2 it is empty, and for layer 3 it is 33/66. The case that asks before a paste builds a QStringList from premierPoint of layers 1, 2 and 3 and compares it with courbes. Neither of these final comparisons says how many layers were stored. A paste is exactly the operation that could leave one row too many, so the count matters here.

Take a saved study whose first points read 10/20, 20/40, 30/60 and then a surplus fourth layer with 10/20. Under the present lines the question case reads three entries, finds them equal to the expected three and passes. With a list built from Nb_Couches_Haliko, the same study gives four entries against three, and the comparison fails. That is the result I want from a study with a stray layer.

The cleared-row case has the opposite gap. It does check that Nb_Couches_Haliko is 3, then that layer 2 holds 20/40 and layer 3 holds nothing. It says nothing of layer 1. If layer 1 came back empty, the present three lines would still pass, whereas a whole-list comparison with 10/20, 20/40 and an empty entry fails. The count check is not lost, because a list of three entries can only equal a list of three.

Two other cases already read every layer, each through its own loop that fills lues up to Nb_Couches_Haliko. So the right reading exists, but it is written out in two places and missing from the others. I put that loop into one helper next to premierPoint, and all five existing comparisons use it. In the settlement case only the curve half moves to the helper. The tasses list keeps its own loop, which runs one entry further because the settlements include the head's.

I considered adding a count check beside each fixed list instead. That would close the first gap, but it would leave three styles of the same check and would not help the cleared-row case with layer 1. I also considered a helper that presses the validation button, saves, reopens and compares in one go. A QVERIFY inside such a helper returns only from the helper, so a refused Valider would let the case run on, and the reported line would no longer be in the case. A helper that just returns the list avoids both drawbacks.

The second need is coverage of sequences. The present table-driven case compares Label17 and Grid3 once, types the mending cells and validates. A window that tracks the layer shown correctly for one change could still go wrong on the next, for instance by remembering a row number that the first change made stale. A user who reorganises a pile probably makes several such changes before pressing Valider, so a run of insertions and deletions deserves its own case.

I write it as a separate table rather than stretching the existing one. The present table has one expected label and one expected first point per entry, whereas a sequence needs an expectation after each step. Each step is therefore a short text holding the menu entry, the row, the label expected and the first point expected. This follows the style of the typed cells, which are already texts split on spaces. The step text also goes into the failure message when the menu command cannot be found.

Consider the entry where layer 3's curve is on screen, row 1 is deleted and a row is then inserted at 1. After the deletion Label17 should read 2 and Grid3 should still show 30/60. After the insertion the label should read 3 with the same curve. The new row is given level -3, and the saved curves should be empty, 20/40 and 30/60. If the inserted row inherited the deleted layer's 10/20, the first entry of the list would show it.

The entry where the layer shown is itself deleted is the delicate one. With curve 2 on screen and row 2 deleted, the layer that moves up into row 2 is shown, so the label stays 2 and Grid3 shows 30/60. Inserting at 2 then pushes that layer to row 3, and the label must follow. The saved list is 10/20, empty, 30/60. Nothing of 20/40 may survive, since the row typed there is a new layer.

The other entries cover the remaining combinations. A row inserted at 1 and deleted again must leave the study as it was, with all three curves. A deletion and an insertion at row 2, below the layer shown, must leave the label at 1. A deletion below combined with an insertion above must move it from 2 to 3. Two insertions at row 1 must carry it from 3 to 4 and then to 5, with two layers without curves ahead of the original three.

I leave out sequences where the expected display is debatable, such as deleting the layer shown when an empty inserted row would take its place. I also leave out reducing the study to a single layer, because whether Valider accepts that would have to be checked first. Each entry kept combines steps whose single results the class's own rule already settles: a row carries its curve with it, and a new row has none.

Typing the mending cells is needed by both table-driven cases, so the small loop that splits "row column text" becomes a helper too, and the present case uses it. In the new data a local lambda builds the three cells of a layer, since a level, the value 1 and 20000000 are typed for each inserted row. Writing them out for the entries with insertions would bury the level, which is the only value that differs.

None of this asks the program for different behaviour, and no existing check becomes weaker. Each replaced comparison is implied by the list comparison that takes its place, including the explicit layer count. No new header is needed, since the cases use the same gestures, window members and Qt Test macros as before. The expected first points of the existing cases are the same values, now compared against every layer the saved study holds.

@@ -225,6 +225,22 @@
   return QString::fromStdString(c.Courbe_Y_Haliko[1] + "/" + c.Courbe_Qs_Haliko[1]);
 }
 
+// The first points of the curves of all the layers the data hold, layer 1 first, "" for a layer
+// without a curve: a layer too many or too few shows as well as a curve out of place.
+QStringList premiersPoints(const ProgramBench& b) {
+  QStringList points;
+  for (int k = 1; k <= donneesHaliko(b).Nb_Couches_Haliko; ++k) points << premierPoint(b, k);
+  return points;
+}
+
+// The cells `tapes` ("row column text") typed into the grid, in their order.
+void tapeCellules(QTableWidget* g, const QStringList& tapes) {
+  for (const QString& t : tapes) {
+    const QStringList c = t.split(' ');
+    gestes::tape(g, c[0].toInt(), c[1].toInt(), c[2]);
+  }
+}
+
 // The first point of the curve Grid3 shows, "" when it shows none.
 QString premierAffiche(Form16* f) {
   const QString y = cell(f->Grid3, 1, 1), qs = cell(f->Grid3, 1, 2);
@@ -303,9 +319,7 @@
     QVERIFY(gestes::appuie(f->findChild<QPushButton*>("Command13")));
     QCOMPARE(b.s().Code_Erreur_Saisie, 0);
     enregistreEtRouvre(b, "Pieu.gvx");
-    QCOMPARE(premierPoint(b, 1), QString("10/20"));
-    QCOMPARE(premierPoint(b, 2), QString());
-    QCOMPARE(premierPoint(b, 3), QString("33/66"));
+    QCOMPARE(premiersPoints(b), (QStringList{"10/20", "", "33/66"}));
   }
 
   // HALIKO's point-by-point layers -3, -8, -14 with curves 10/20, 20/40, 30/60, the curve of
@@ -388,16 +402,68 @@
     }
     QCOMPARE(f->Label17->text(), label);
     QCOMPARE(premierAffiche(f), affichee);
-    for (const QString& t : tapes) {
-      const QStringList c = t.split(' ');
-      gestes::tape(f->Grid2, c[0].toInt(), c[1].toInt(), c[2]);
-    }
+    tapeCellules(f->Grid2, tapes);
     QVERIFY(gestes::appuie(f->findChild<QPushButton*>("Command13")));
     QCOMPARE(b.s().Code_Erreur_Saisie, 0);
     enregistreEtRouvre(b, "Pieu.gvx");
-    QStringList lues;
-    for (int k = 1; k <= donneesHaliko(b).Nb_Couches_Haliko; ++k) lues << premierPoint(b, k);
-    QCOMPARE(lues, courbes);
+    QCOMPARE(premiersPoints(b), courbes);
+  }
+
+  // The same three layers and curves, with several rows inserted or deleted one after the other
+  // before a single Valider. After each change Label17 names the row where the layer shown now
+  // stands (the layer that took its row, when it was deleted itself) and Grid3 shows that layer's
+  // curve; a row inserted where a layer was deleted is a new layer, without the curve deleted.
+  // Read back from the saved project.
+  void theCurveShownFollowsSeveralRowChanges_data() {
+    QTest::addColumn<int>("montree");
+    QTest::addColumn<QStringList>("changements");  // "menu entry, row, label then, Grid3's first point then"
+    QTest::addColumn<QStringList>("tapes");        // "row column text", typed after the changes
+    QTest::addColumn<QStringList>("courbes");      // the first points of the layers saved
+    const auto couche = [](int ligne, const QString& niveau) {
+      const QString l = QString::number(ligne);
+      return QStringList{l + " 1 " + niveau, l + " 2 1", l + " 3 20000000"};
+    };
+    QTest::newRow("courbe 2 montree, ligne inseree en 1 puis supprimee")
+        << 2 << QStringList{"Insérer 1 3 20/40", "Supprimer 1 2 20/40"} << QStringList{}
+        << QStringList{"10/20", "20/40", "30/60"};
+    QTest::newRow("courbe 3 montree, ligne 1 supprimee, puis ligne inseree en 1")
+        << 3 << QStringList{"Supprimer 1 2 30/60", "Insérer 1 3 30/60"} << couche(1, "-3")
+        << QStringList{"", "20/40", "30/60"};
+    QTest::newRow("courbe 1 montree, ligne 2 supprimee, puis ligne inseree en 2")
+        << 1 << QStringList{"Supprimer 2 1 10/20", "Insérer 2 1 10/20"} << couche(2, "-8")
+        << QStringList{"10/20", "", "30/60"};
+    QTest::newRow("courbe 2 montree, ligne 2 supprimee, puis ligne inseree en 2")
+        << 2 << QStringList{"Supprimer 2 2 30/60", "Insérer 2 3 30/60"} << couche(2, "-8")
+        << QStringList{"10/20", "", "30/60"};
+    QTest::newRow("courbe 2 montree, ligne 3 supprimee, puis ligne inseree en 1")
+        << 2 << QStringList{"Supprimer 3 2 20/40", "Insérer 1 3 20/40"} << couche(1, "-1")
+        << QStringList{"", "10/20", "20/40"};
+    QTest::newRow("courbe 3 montree, deux lignes inserees en 1")
+        << 3 << QStringList{"Insérer 1 4 30/60", "Insérer 1 5 30/60"} << couche(1, "-1") + couche(2, "-2")
+        << QStringList{"", "", "10/20", "20/40", "30/60"};
+  }
+
+  void theCurveShownFollowsSeveralRowChanges() {
+    QFETCH(int, montree);
+    QFETCH(QStringList, changements);
+    QFETCH(QStringList, tapes);
+    QFETCH(QStringList, courbes);
+    ProgramBench b;
+    Form16* f = pieuAuxCourbes(b, montree);
+    QVERIFY(f);
+    for (const QString& changement : changements) {
+      const QStringList c = changement.split(' ');
+      const int ligne = c[1].toInt();
+      gestes::choisitLigne(f->Grid2, ligne);
+      QVERIFY2(gestes::commande(f->Grid2, ligne, 1, c[0].toUtf8().constData()), qPrintable(changement));
+      QCOMPARE(f->Label17->text(), c[2]);
+      QCOMPARE(premierAffiche(f), c[3]);
+    }
+    tapeCellules(f->Grid2, tapes);
+    QVERIFY(gestes::appuie(f->findChild<QPushButton*>("Command13")));
+    QCOMPARE(b.s().Code_Erreur_Saisie, 0);
+    enregistreEtRouvre(b, "Pieu.gvx");
+    QCOMPARE(premiersPoints(b), courbes);
   }
 
   // HALIKO's point-by-point layers -3, -8, -14 (curves 10/20, 20/40, 30/60) with imposed
@@ -482,9 +548,8 @@
     QVERIFY(gestes::appuie(valider));
     QCOMPARE(b.s().Code_Erreur_Saisie, 0);
     enregistreEtRouvre(b, "Pieu.gvx");
-    QStringList lues, tasses;
-    for (int k = 1; k <= donneesHaliko(b).Nb_Couches_Haliko; ++k) lues << premierPoint(b, k);
-    QCOMPARE(lues, courbes);
+    QCOMPARE(premiersPoints(b), courbes);
+    QStringList tasses;
     QCOMPARE(donneesHaliko(b).Avec_Tassement_Impose_Haliko, 1);
     for (int k = 1; k <= donneesHaliko(b).Nb_Couches_Haliko + 1; ++k)
       tasses << QString::fromStdString(donneesHaliko(b).Tassement_Impose_Haliko[size_t(k)]).trimmed();
@@ -567,7 +632,7 @@
     QVERIFY(gestes::appuie(f->findChild<QPushButton*>("Command13")));
     QCOMPARE(b.s().Code_Erreur_Saisie, 0);
     enregistreEtRouvre(b, "Pieu.gvx");
-    QCOMPARE((QStringList{premierPoint(b, 1), premierPoint(b, 2), premierPoint(b, 3)}), courbes);
+    QCOMPARE(premiersPoints(b), courbes);
   }
 
   // HALIKO's layer 3 cleared (the Delete key, or every cell emptied with Backspace), Valider,
@@ -592,9 +657,7 @@
     QVERIFY(gestes::appuie(f->findChild<QPushButton*>("Command13")));
     QCOMPARE(b.s().Code_Erreur_Saisie, 0);
     enregistreEtRouvre(b, "Pieu.gvx");
-    QCOMPARE(donneesHaliko(b).Nb_Couches_Haliko, 3);
-    QCOMPARE(premierPoint(b, 2), QString("20/40"));
-    QCOMPARE(premierPoint(b, 3), QString());
+    QCOMPARE(premiersPoints(b), (QStringList{"10/20", "20/40", ""}));
   }
 
   // In the database window, Sable's row cleared (the Delete key, or Backspace in each cell) and
